`gwinspect report` refuses to write its page over a file of the model, but only when that file already exists. If the model has no FOR013 yet, `gwinspect report m -o m/FOR013` puts an HTML page there, and whatever reads the model next finds a web page where a drain file belongs. A page named as a missing file of the model, in the model's folder, should be refused with an error and status 2, however the path to that folder is spelled. Other new file names and standard output should keep working as they do now.

The guard against damaging the model is `written_over_model`. It looks at the destination with `platform::look_at`, and if nothing is found there, or it is not a regular file, it returns an empty string, which means the page may go there. Only after that does it go through `report::model_file_paths(model)` and compare file identities. The comparison is therefore only made for a destination that already exists.

That leaves a hole exactly where the model is incomplete. `model_file_paths` lists the files that the report reads and those it merely looks for, so a listed path can well be absent from the folder. For such a path `destination.found` is false, the function returns at once, and the page is created under the name of a model file. The next check, report or simulator run then probably opens HTML as if it were a package file. The user has overwritten nothing, but the folder is now wrong in a way that is harder to understand than a missing file.

Identity cannot settle this case, because a file that does not exist has none. Comparing the two path strings would be the shortest remedy, but it would miss another spelling of the same folder, which the existing comment explicitly wants caught. The folder does exist, though, and has an identity. So I compare the identity of the two folders and then the last component of each path with `platform::same_file_name`, which also ignores the case of A to Z on Windows, where `for013` is FOR013.

Splitting the path needs a little care. `find_last_of` over `platform::path_separators()` gives `npos` for a bare name, and `npos + 1` wraps to 0, so the folder part is empty and the name is the whole path. I append "." to the folder part before looking at it. That turns an empty part into the current folder, keeps "/" a root as "/.", and makes "m/" into "m/.", so no special cases are needed.

Take `gwinspect report m -o m/FOR013` with no FOR013 in `m`. Today `destination.found` is false, the result is empty and the run goes on to write the page. With the new check, both folder parts are "m/.", their identities are equal, both names are FOR013, and the run stops with "m/FOR013 is the place of the model's FOR013; the page is not written there" and `kFailed`, which is 2. For `-o m/report.html`, also absent, the folders agree but no listed name matches, so the result is still empty and the page is written.

Standard output must stay out of this. It has no name, so an output of "-" whose stream cannot be looked at still gets the empty result, and "-" is never treated as a file name in the current folder. A redirection to `m/FOR013` needs nothing new, because the shell creates the file before the program starts and the identity comparison meets it. When the destination's folder does not exist, the new check also returns empty, and the later write is left to report the failure. One limit remains: a broken symbolic link in another folder that points at a missing model file is judged by the link's own folder and name, so it is not recognised.

The wording for an existing file stays the same, since "written over it" is right there; the missing file gets its own sentence because there is nothing to write over. The name `written_over_model` would no longer describe the function, so I call it `page_refusal`, which fits the `refusal` variable at its one call here. The comment above it and the one at the head of the file should state the wider rule too.

A test should pin down a missing FOR013 named directly, the same file named as a bare `FOR013` from inside the folder, and a spelling such as `m/../m/FOR013`. Each should give status 2 and leave no new file behind. It should also confirm that a new `report.html` in the model's folder and a new file called FOR013 in an unrelated folder are still written. On Windows it still has to be checked that `look_at` gives an identity for a folder, as its description of what sits at a path suggests.

@@ -3,6 +3,8 @@
 // Writes one self-contained HTML page (report.html by default) that shows
 // the model in DIR: a summary of its files, the findings of check, and a
 // map of every array of every layer with the drains of each stress period.
+// The page never takes the place of a file of the model, whether that file
+// is there or missing.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,14 +42,46 @@
     {"--length-unit", "--length-unit needs a NAME"},
 };
 
+// Where a path puts a file, there or not: the folder and the name in it.
+struct FilePlace {
+  platform::FileLook folder;
+  std::string name;
+};
+
+FilePlace place_of(const std::string& path) {
+  // Without a separator the name starts at npos + 1, which is 0.
+  const std::size_t name_at = path.find_last_of(platform::path_separators()) + 1;
+  // The "." makes a folder of every beginning: "m/.", "/." and, for a name
+  // alone, ".".
+  return {platform::look_at(path.substr(0, name_at) + "."), path.substr(name_at)};
+}
+
+// Why the page may not become the new file `output`: a file of the model
+// that is missing belongs there. Empty when it may. A missing file has no
+// identity, so its folder is compared as a file and its name as a name.
+std::string missing_file_refusal(const report::ModelFacts& model, const std::string& output) {
+  const FilePlace page = place_of(output);
+  if (!page.folder.found) return {};  // writing the page will say so
+  for (const std::string& path : report::model_file_paths(model)) {
+    const FilePlace file = place_of(path);
+    if (file.folder.found && file.folder.identity == page.folder.identity &&
+        platform::same_file_name(file.name, page.name)) {
+      return output + " is the place of the model's " + file.name + "; the page is not written there";
+    }
+  }
+  return {};
+}
+
 // Why the page may not go to `output` ("-": standard output): the file
-// there is one the report reads. Empty when it may. Files are compared as
-// files, not by name, so that another spelling or a link is caught too.
-std::string written_over_model(const report::ModelFacts& model, const std::string& output) {
+// there is one of the model's, or a missing one belongs there. Empty when
+// it may. Files that exist are compared as files, not by name, so that
+// another spelling or a link is caught too.
+std::string page_refusal(const report::ModelFacts& model, const std::string& output) {
   namespace platform = platform;
   const bool to_standard_output = output == "-";
   const platform::FileLook destination =
       to_standard_output ? platform::look_at(platform::kStandardOutput) : platform::look_at(output);
+  if (!destination.found && !to_standard_output) return missing_file_refusal(model, output);
   if (!destination.found || destination.kind != platform::FileKind::Regular) return {};
   for (const std::string& path : report::model_file_paths(model)) {
     const platform::FileLook file = platform::look_at(path);
@@ -102,7 +136,7 @@
   try {
     report::ModelFacts model = report::read_model(folder);
     model.length_unit = length_unit;
-    if (const std::string refusal = written_over_model(model, output); !refusal.empty()) {
+    if (const std::string refusal = page_refusal(model, output); !refusal.empty()) {
       std::cerr << "gwinspect report: error: " << refusal << "\n";
       return kFailed;
     }
